Stopping the raw TCP test server can hang. If a script sends a large reply to a client that has stopped reading, the server thread blocks in the write, and teardown waits for that client instead of ending the connection. Stopping the server should end a send, a read or an accept that is still waiting, and an interrupted send should report failure to the script. Also, when accepting keeps failing, for example because descriptors have run out, the thread should pause briefly between attempts instead of spinning. Ordinary replies should still arrive whole.

The server's design rests on one promise: the destructor writes a byte to the stop pipe, and that byte ends the accept loop and any wait inside a connection. The code keeps the promise by polling each socket together with the stop pipe. For that to work, the poll has to be the place where the thread sleeps. At present it is not the only such place, because the socket calls that follow the poll are blocking calls.

The clearest failure is in `RawConnection::send`. It waits for `POLLOUT` and then passes all the remaining bytes to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that some buffer space is free, not that the whole reply fits. On a blocking TCP socket, `::send` copies what it can and then sleeps in the kernel until the rest has been queued. The comment says that a short write just loops for the rest, but in blocking mode a short write is the exception, so the loop rarely gets the chance to poll again.

Suppose a script sends a 16 MiB body and the client reads nothing. Under the present lines the poll reports `POLLOUT`, `::send` fills the socket buffers and then sleeps. The destructor writes its byte, but nobody is polling the pipe, so the join lasts until the client reads or closes. If that client is released only after the server, the test never finishes.

With a non-blocking send, the same call returns a short count. If the kernel takes 2 MiB, for example, `remove_prefix` leaves 14 MiB and the loop goes back to `wait_for(POLLOUT)`. The client still reads nothing, so the thread sleeps in the poll, where the stop byte wakes it. `wait_for` returns false and `send` returns false. A short reply that fits the buffer still goes out in one call and returns true, as it does today.

There are two ways to make the connection calls non-blocking: set the mode on the accepted descriptor, or pass `MSG_DONTWAIT` on each call. I prefer the flag. `RawConnection` receives a descriptor that it did not open, and with the flag its waits do not depend on how that descriptor was created. The flag also sits next to the result handling that has to cope with it.

I considered two other remedies. Cutting the data into small pieces before each `::send` would not be reliable, because even a small piece can block when less space is free than it needs. Having the destructor shut down the active socket would need the current descriptor to be shared between threads under the mutex, and the stop pipe already exists for this purpose. Making the calls non-blocking completes the existing design instead of adding a second stop mechanism.

The reads deserve the same treatment. Both `hold_until_closed` and `read_head` call `::recv` with flags 0 after a successful wait. Normally there is data or an end of stream by then, so the call returns at once. However, a readiness report from poll is not a guarantee that the next call cannot block, and a blocked `::recv` would ignore the stop pipe just as `::send` does. The same flag closes that gap for almost no cost.

Non-blocking calls bring a new result, `EAGAIN`, which means that nothing moved and that the caller should wait again. If I added the flag alone, `send` would treat it as a lost client, `hold_until_closed` would end its hold early, and `read_head` would return `nullopt`. All three need to treat it as they treat `EINTR`, so one small predicate for both errors keeps them consistent. Since `accept4` and `SOCK_CLOEXEC` already tie this code to Linux-like systems, where `EWOULDBLOCK` has the same value as `EAGAIN`, testing `EAGAIN` is enough.

The order of the checks matters. A return value of 0 from `::recv` is the end of the stream and must still end the hold, and a return value of 0 from `::send` must still count as failure so that the loop cannot spin. The predicate therefore looks at `errno` only when the result is negative, and the `n <= 0` test comes after it. It must also run directly after the socket call, before anything else can overwrite `errno`.

The accept loop has the same weakness in a milder form. A client can disappear between the poll and `accept4`, and on a blocking listener the accept could then wait for the next client without watching the pipe. Opening the listener with `SOCK_NONBLOCK` turns that case into an error return. The flag on the listener does not make accepted sockets non-blocking on Linux, but the per-call flag already covers those.

The loop also mishandles lasting accept failures. When the process has no free descriptors, `accept4` returns -1 with `EMFILE` and the connection stays in the queue. The present code continues, the poll sees the same pending connection at once, and the thread repeats this at full speed. Stop still works there, because each poll checks the pipe, but a processor is kept busy for nothing. I want a short pause that stop can interrupt, and 20 ms is short enough not to disturb a test. `EINTR`, `EAGAIN` and `ECONNABORTED` need no pause, since in those cases no stuck connection causes the failure.

A plain sleep would again be a wait that ignores the stop pipe, even if a short one. The pause should use the same poll with a timeout. `poll` ignores a negative descriptor, so passing -1 as the socket watches the stop pipe alone. This is a good reason to merge the two nearly identical poll loops, in `wait_for` and `serve`, into one helper that distinguishes ready, timed out and stopped. The helper keeps the existing rules: the stop pipe is checked before the socket, `EINTR` retries, and any other poll error counts as a stop. A signal during the pause restarts the full 20 ms, which is harmless.

Script authors should notice little. Scripts in the tests call `connection.send` and `connection.hold_until_closed`, and both keep their signatures and meaning. The visible difference is that a long send can now return false partway through when the server stops, even if the client would have read the rest. That agrees with the declared contract of `send`, which promises false once the client has gone or the server stops. A client that connects while descriptors are short may also be accepted up to one pause later than today.

A test for this should open a plain client socket, have the script send a body far larger than the socket buffers, leave the client open and unread, and then destroy the server. The destructor has to return while the client is still open, and the script has to have seen false from `send`. A second test should send the same large body to a client that reads slowly and compare every byte, because that run exercises the short writes and would expose an error in advancing the view. The accept pause is harder to test without lowering the descriptor limit of the whole process, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * A loopback TCP server runs one background thread that accepts connections one at a time, reads
- * each request head and hands it to a script that writes raw bytes back. Every blocking wait polls
- * its socket together with the read end of a stop pipe. The destructor writes one byte to that
- * pipe, which ends the accept loop and any wait inside a connection, and then joins the thread.
+ * each request head and hands it to a script that writes raw bytes back. The socket calls on that
+ * thread do not block: when one cannot proceed, the thread waits in a poll of the socket together
+ * with the read end of a stop pipe. The destructor writes one byte to that pipe, which ends the
+ * accept loop and any wait inside a connection, and then joins the thread.
  * Request heads and the connection count are recorded under a mutex, so the test thread can read
  * them while serving goes on.
  */
@@ -24,29 +25,51 @@
 // A request head larger than this is not what these tests send.
 constexpr std::size_t max_head_bytes = 1 << 20;
 
+// The pause after an accept that failed for a reason that is likely to last.
+constexpr int accept_retry_ms = 20;
+
+// Why a wait ended.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until `events` happen on `fd`, the server stops or `timeout_ms` pass; a negative timeout
+// waits without limit, and a negative `fd` watches the stop pipe alone. The stop pipe is checked
+// before the socket, so once stop is signalled every wait returns Stopped even if the socket is
+// also ready. EINTR retries with the full timeout, and any other poll error counts as a stop.
+Wake wait_or_stop(int fd, short events, int stop_fd, int timeout_ms = -1) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wake::Stopped;
+        }
+        if (fds[1].revents != 0) return Wake::Stopped;
+        if (fds[0].revents != 0) return Wake::Ready;
+        if (ready == 0) return Wake::TimedOut;
+    }
+}
+
+// Whether a non-blocking socket call that returned `result` did nothing but may succeed after
+// another wait. Reads errno, so it must directly follow the call.
+bool should_retry(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
-// The stop pipe is checked before the socket, so once stop is signalled every wait returns false
-// even if the socket is also ready; EINTR retries, and any other poll error counts as a stop.
+// Once stop is signalled every wait returns false, even if the socket is also ready.
 bool RawConnection::wait_for(short events) {
-    while (true) {
-        pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
+    return wait_or_stop(fd_, events, stop_fd_) == Wake::Ready;
 }
 
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         if (!wait_for(POLLOUT)) return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
-        // short write just loops for the rest.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT writes only what fits now: a blocking send would sleep until all bytes are
+        // queued and miss the stop signal. A short write loops and waits again for the rest.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (should_retry(n)) continue;
         // A zero-byte send is treated as failure so the loop cannot spin without progress.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -57,9 +80,10 @@
 void RawConnection::hold_until_closed() {
     char buffer[4096];
     while (wait_for(POLLIN)) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (should_retry(n)) continue;
         // Incoming bytes are discarded; only end-of-stream or a real error ends the hold.
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n <= 0) return;
     }
 }
 
@@ -76,8 +100,8 @@
         // Gives up once more than max_head_bytes are buffered with no blank line.
         if (buffered_.size() > max_head_bytes || !wait_for(POLLIN)) return std::nullopt;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (should_retry(n)) continue;
         if (n <= 0) return std::nullopt;
         buffered_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -86,7 +110,9 @@
 RawTcpServer::RawTcpServer(Script script) : script_(std::move(script)) {
     if (::pipe(stop_pipe_) != 0) throw std::runtime_error("pipe failed");
     // Port 0 lets the kernel pick a free port; getsockname then reads back the one chosen.
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so that an accept whose client has already gone returns to the
+    // poll in serve() instead of waiting for the next client.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,16 +151,18 @@
 
 void RawTcpServer::serve() {
     while (true) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
         // Stop wins over a pending connection, which is then left unaccepted.
-        if (fds[1].revents != 0) return;
+        if (wait_or_stop(listen_fd_, POLLIN, stop_pipe_[0]) != Wake::Ready) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop keeps listening.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Interrupted, or the client has gone: nothing stands in the way of the next accept.
+            if (should_retry(fd) || errno == ECONNABORTED) continue;
+            // Other failures, such as running out of descriptors, can leave the connection
+            // pending. The next poll would then return at once, so pause instead of spinning.
+            if (wait_or_stop(-1, 0, stop_pipe_[0], accept_retry_ms) == Wake::Stopped) return;
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             // Counted before the script runs, so connections() includes one still being served.
